Curve colours on the parameter strip tell the user nothing. Each time a parameter's curve is shown it gets a new random colour, so a user cannot learn which curve is which. A curve that is not new can even come out almost black. Locking a curve leaves its colour as it was, so the colour does not say whether the curve accepts edits.

A parameter should get the same readable colour whenever its curve is shown, neighbouring parameters of a block should be easy to tell apart, and a curve should look fainter while it is locked.

The colour of a curve is chosen once, in the constructor, by `randomColour`. That function draws three independent channels from the system random generator, each from `lowest` to 255. Nothing about the parameter goes into it, so the colour belongs to the editor object and not to the parameter. The strip makes a new `ParamEnvelopeEditor` for a curve it shows, so a curve that is hidden and shown again, or reloaded with its project, probably comes back in an unrelated colour.

The `lowest` argument is a second weakness. It is 60 when `isNewCurve` is true and 0 otherwise. With 0, a draw such as red 3, green 5 and blue 2 is possible, which is practically black. With 60 the darkest result is 60, 60, 60. The existing comment shows that very dark channels are unwanted for a new curve, and I see no reason why a stored curve should be harder to see.

The third gap is in `lock` and `unlock`. Both only pass a flag to `curveEditor.setLocked`. A locked `EnvelopeEditor` draws its curve and lets every press through, but its colour is the same as before. A user who tries to drag a point on such a curve gets no hint from the colour that the drag cannot work.

All three come from the colour carrying no information, so I want to derive it from the parameter. `PluginParamKey` identifies a parameter by `trackId`, `nodeId` and `paramIndex`, while its `name` is only a label. I therefore use the three numbers and leave the name out: a renamed parameter keeps its colour, and two blocks of the same plug-in do not automatically share theirs. Storing a random colour in the project would also make it stable, but it would add a saved property for something that can simply be computed.

For the hue I multiply each number by its own irrational step, add the products and keep the fractional part. The step for `paramIndex` is the fractional part of the golden ratio, which puts consecutive indices far apart on the colour circle. The steps for `nodeId` and `trackId` shift the whole series for another block or track. The sum is a `double`, so large node ids cannot overflow, and subtracting `std::floor` also gives a hue from 0 to 1 for the negative default ids.

Hue alone is not enough for a plug-in with many parameters, because the golden ratio series comes close to itself again 5, 8 and 13 indices on. I therefore cycle through three pairs of saturation and brightness by `paramIndex`. None of those distances is a multiple of 3, so such parameters differ in shade even where their hues are near. Indices 21 apart do share a shade and have hues only about 0.02 apart. I accept that, since a finite set of readable colours has to come close to repeating somewhere.

The lower limit of 60 should now hold for stored curves as well. In HSV the lowest channel is brightness times one minus saturation, scaled to 255. For the three shades that gives 73, 145 and 64, so every channel stays at 60 or above whatever the hue is. A check that relies on the present limit for new curves therefore still holds.

Take track 0, node 1 and parameter 0. The present code may give it any colour, and another one next time. With the new code its hue is 0.414 and its shade is the first one, which comes to about red 73, green 242, blue 155 on every construction. Parameter 1 of the same block has hue 0.032 and the second, paler shade, about red 242, green 164, blue 145. The first is a green and the second a light orange, so they are easy to tell apart.

For the locked state I keep the red, green and blue values and set the alpha to 0.4. Darkening the colour instead would push channels below 60 and make the parameter harder to recognise. Because the colour can be computed from the key at any time, unlocking restores it exactly and no member is needed to remember it. One helper sets the colour and the lock flag together, and the constructor, `lock` and `unlock` all go through it, so the two cannot drift apart on these paths. It also asks for a repaint, so the change shows without waiting for the next `updateBounds`. I still have to check that `setCurveColour` keeps the alpha it is given, and that no other code calls `setLocked` directly on the inner editor, because that would bypass the fainter colour.

`isNewCurve` loses its only use in the constructor. The strip passes a second argument when it makes an editor, so the signature has to stay as it is. I leave the parameter unnamed in the definition, which avoids an unused-parameter warning, and say in a comment why it is ignored. Making new curves look different would defeat the purpose, since the same curve would change colour the next time it was shown.

A test should build two editors for the same curve, one with `isNewCurve` true and one with false, and expect equal opaque colours from `getCurveColour`. It should run over a range of indices, including -1, and expect each channel to be at least 60, and it should expect indices 0 and 8 of one block to differ. Finally it should call `lock` and `unlock`, expecting the alpha to drop with red, green and blue unchanged, and then the first colour to return.

@@ -2,6 +2,9 @@
  * Wraps an envelope editor around one parameter curve and places it by mapping the curve's extent
  * through the strip's view into pixel bounds. A finished edit arrives as the curve editor's change
  * broadcast: it is first committed to the curve, then onCurveEdited runs.
+ *
+ * The curve's colour is computed from its parameter's key, so a parameter keeps its colour from one
+ * showing to the next; while the curve is locked, the same colour is drawn fainter.
  */
 #include "mixer/curves/ParamEnvelopeEditor.h"
 #include "base/AppContext.h"
@@ -9,13 +12,43 @@
 
 namespace
 {
-// Each channel is drawn from lowest to 255, so a new curve, with lowest 60, gets no very dark
-// channel.
-int randomColour (int lowest)
+struct Shade
 {
-    auto& random = juce::Random::getSystemRandom();
-    auto channel = [&] { return (juce::uint8) (lowest + random.nextInt (256 - lowest)); };
-    return (int) juce::Colour (channel(), channel(), channel()).getARGB();
+    float saturation, brightness;
+};
+
+// A colour's lowest channel is 255 * brightness * (1 - saturation): 73, 145 and 64 for these
+// shades, so no curve gets a very dark channel.
+constexpr Shade shades[] = { { 0.70f, 0.95f }, { 0.40f, 0.95f }, { 0.65f, 0.72f } };
+
+// The opacity of a curve that takes no edits.
+constexpr float lockedAlpha = 0.4f;
+
+// The parameter's own colour. It depends on the three numbers that identify the parameter and not
+// on the name, which is only a label.
+juce::Colour colourOf (const PluginParamKey& key)
+{
+    // The fractional parts of the golden ratio and of the square roots of 2 and 3. The first keeps
+    // the hues of neighbouring parameters far apart; the others shift the hues of a whole block or
+    // track.
+    constexpr double paramStep = 0.6180339887, nodeStep = 0.4142135624, trackStep = 0.7320508076;
+    const double turns = key.paramIndex * paramStep + key.nodeId * nodeStep + key.trackId * trackStep;
+    const auto hue = (float) (turns - std::floor (turns));
+
+    // Hues come close to each other again 5, 8 and 13 parameters on. None of these is a multiple
+    // of the number of shades, so such parameters still differ in shade.
+    const int shadeIndex = juce::negativeAwareModulo (key.paramIndex, juce::numElementsInArray (shades));
+    const auto& shade = shades[shadeIndex];
+    return juce::Colour::fromHSV (hue, shade.saturation, shade.brightness, 1.0f);
+}
+
+// Sets whether the curve takes edits, together with the colour that shows it.
+void setEditable (EnvelopeEditor& editor, const PluginParamKey& key, bool editable)
+{
+    const auto colour = colourOf (key);
+    editor.setCurveColour ((int) (editable ? colour : colour.withAlpha (lockedAlpha)).getARGB());
+    editor.setLocked (! editable);
+    editor.repaint();
 }
 
 int truncated (double value)
@@ -27,7 +60,9 @@
 }
 } // namespace
 
-ParamEnvelopeEditor::ParamEnvelopeEditor (ParameterCurve& curveToShow, bool isNewCurve)
+// A new curve looks like a stored one, so that its colour is the same when it is shown again; the
+// second argument therefore has no effect.
+ParamEnvelopeEditor::ParamEnvelopeEditor (ParameterCurve& curveToShow, bool /*isNewCurve*/)
     : curve (curveToShow),
       curveEditor ((int) 0xffffffff, true)
 {
@@ -36,8 +71,7 @@
     setInterceptsMouseClicks (false, true);
 
     curveEditor.setEnvelope (&curve.getCurve());
-    curveEditor.setCurveColour (randomColour (isNewCurve ? 60 : 0));
-    curveEditor.setLocked (false);
+    setEditable (curveEditor, curve.getKey(), true);
     addAndMakeVisible (curveEditor);
     curveEditor.addChangeListener (this);
 }
@@ -79,12 +113,12 @@
 
 void ParamEnvelopeEditor::lock()
 {
-    curveEditor.setLocked (true);
+    setEditable (curveEditor, curve.getKey(), false);
 }
 
 void ParamEnvelopeEditor::unlock()
 {
-    curveEditor.setLocked (false);
+    setEditable (curveEditor, curve.getKey(), true);
 }
 
 bool ParamEnvelopeEditor::hitTest (int x, int y)
